BM_VoxHandOverDelay only measures packets that reach the DSP. A far-end packet that is not handed over silently drops out of the figures, so a layer that loses voice can look as good as one that keeps it. Please report how many packets go missing, with the start of the speech counted separately, and the smallest extra delay, so that losses and early hand-overs are visible.

The benchmark collects extras in a loop that starts at packet 5 and skips any packet whose g_handed entry is still -1. That entry means that no hand-over was recorded, so a lost packet adds nothing to the mean, the 99th percentile or the maximum. The loop also ignores packets 0 to 4, even when they are lost. That matters on a VOX line, because the RTP layer rewinds its ring by the pre-voice time when voice is detected, and the first packets are what this rewind exists to save.

Suppose packet 10 is not handed over in a single iteration. Today extras holds 54 values instead of 55, and no counter shows the difference. With the change, missing_later reads 1 while the delay counters are still computed from the same 54 values. If packet 0 is lost, today's output does not change at all, whereas missing_start will read 1. I keep the two counts apart because clipping the first syllable and dropping a packet in mid-speech probably have different causes in the layer, and one total would hide which of them happened.

The smallest delay closes a similar gap. A packet that arrives at 205 and is handed over at 301 gives 301 - 205 - 100, which is -4. Together with a packet at +4 it averages to 0, and neither the mean nor the maximum tells that one packet went out before its pre-voice time was up. extras is already in ascending order when the counters are set, since extras.back() serves as the maximum, so extras.front() gives the minimum at no extra cost. I follow the existing convention of -1 when there are no values. A real minimum of -1 remains distinguishable, because an empty extras comes with a missing_later of 55.

I considered pushing a large penalty value into extras for each lost packet. That would distort the mean and change what the existing counters say, so their results could no longer be compared with earlier ones. Separate counters leave the mean, the percentile and the maximum exactly as they are, because the same packets go into extras by the same formula. The benchmark library decides how many iterations run, so a raw total would grow with that number. Counter::kAvgIterations divides by it: one loss in each of two iterations reads 1, not 2.

The literal 5 becomes kStart, because it now marks the border for both the delays and the two counts. The description at the top of the file has to name the new counters as well. They report and do not judge: the benchmark does not fail on a loss. When reading the output, missing_later should be 0 for both jitter settings. Whether missing_start is also 0 depends on how far back the layer's rewind reaches, and that still has to be checked by running it.

@@ -2,7 +2,10 @@
 // VOX line waits between its arrival and its hand-over to the DSP beyond the configured
 // pre-voice time, in loop milliseconds (the layer's own clock), with 20 ms packets arriving up
 // to J ms late (a fixed pseudo-random pattern); counters extra_delay_ms (mean),
-// extra_delay_p99_ms and extra_delay_max_ms. BM_NineLinesVoice: the CPU one loop millisecond
+// extra_delay_min_ms (below 0: handed over before the pre-voice time was up),
+// extra_delay_p99_ms and extra_delay_max_ms; and, per iteration, the packets never handed
+// over, which have no delay: missing_start among the first five (the start of the speech),
+// missing_later among the rest. BM_NineLinesVoice: the CPU one loop millisecond
 // costs per line when nine lines carry voice (nine open channels, a far end sending 20 ms
 // packets to each over loopback); the counter line_ms is the time per line per loop
 // millisecond, core_percent the share of one core the nine lines take.
@@ -129,7 +132,10 @@
 {
     constexpr int kPackets = 60;
     const int jitter = static_cast<int>(state.range(0));
+    constexpr int kStart = 5;  // the first packet whose delay is measured
     std::vector<int> extras;
+    int missing_start = 0;  // never handed over, over all iterations: before kStart
+    int missing_later = 0;  // and from kStart on
     for (auto _ : state) {
         Lines lines(1);
         g_now = 0;
@@ -146,9 +152,13 @@
         }
         Step(1000);
         // From the packet that started play-out on, every packet should wait the pre-voice
-        // time and no more.
-        for (int k = 5; k < kPackets; ++k) {
-            if (g_handed[k] >= 0) extras.push_back(g_handed[k] - arrival[k] - kPreVoice);
+        // time and no more. The packets before it only have to be handed over at all.
+        for (int k = 0; k < kPackets; ++k) {
+            if (g_handed[k] < 0) {
+                ++(k < kStart ? missing_start : missing_later);
+            } else if (k >= kStart) {
+                extras.push_back(g_handed[k] - arrival[k] - kPreVoice);
+            }
         }
     }
     std::sort(extras.begin(), extras.end());
@@ -158,6 +168,11 @@
     state.counters["extra_delay_ms"] = n ? sum / static_cast<double>(n) : -1;
     state.counters["extra_delay_p99_ms"] = n ? extras[std::min(n - 1, n * 99 / 100)] : -1;
     state.counters["extra_delay_max_ms"] = n ? extras.back() : -1;
+    state.counters["extra_delay_min_ms"] = n ? extras.front() : -1;
+    state.counters["missing_start"] = benchmark::Counter(static_cast<double>(missing_start),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["missing_later"] = benchmark::Counter(static_cast<double>(missing_later),
+                                                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VoxHandOverDelay)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
